The test for truncating a long text repeats the same long-versus-short comparison for three texts but checks each one differently. Only the words must report being truncated, and the accented text has no line count check. Hold all three texts to the same expectations, stated once, with failures that show which text was being cut, so that a regression in any of them is caught.

TruncatingALongTextKeepsWhatAShortBeginningKeeps makes one claim about three texts: cutting a very long string to a few lines shows the same as cutting a short beginning of it. The claim is written out by hand each time, and the copies have drifted apart. For words the test checks isTruncated(), a line count of 3 and the equal text. For letters it checks the line count of 2 and the equal text, but not isTruncated(). For accents it checks only that the two strings match. The repeated truncated(styled(...), width, n).text().string() chains also make it hard to notice that the checks differ.

I want the claim to exist once, as expectSameCutAsBeginning beside styled and lineHeight. It takes the long text, the number of bytes in its beginning, the width and the line limit. A table of cases in a loop would also work, but it would copy 256 KiB strings into the table and move the numbers away from the comments that explain them. With a function, each call stays directly below the setup of its text. Since the opening comment of the file describes the helpers, it gets a clause for this one too.

The extra checks follow from what the layout promises. truncated() keeps at most the requested number of lines and marks the result when text is left over. The run of 262144 x's cannot fit in two lines of 200 points, so isTruncated() has to be true for it. The accented text passed to the layout is 65537 bytes long: the loop stops at 65538, and substr(1) drops one. It cannot fit in one such line either, so it must be truncated and have exactly one line. Today a wrong isTruncated() or lineCount() on that text goes unnoticed as long as the shortened strings agree; with the shared function, either one fails.

The byte arithmetic for the accents has to survive. The present code compares accents.substr(1) with accents.substr(1, 401). If I pass accents.substr(1) with a beginning of 401, the function takes the first 401 bytes of that string, which are the same bytes. The beginning therefore still starts with the lone byte and ends on a character boundary, as the comment there says. The parameter can be a std::string_view, because styled accepts one and the temporary from substr lives until the call returns. The other two beginnings stay at 400 and 200 bytes.

Moving assertions into a function has one drawback: a failure is reported at a line inside the function, which does not tell which text was being cut. A SCOPED_TRACE with the text's size and the line limit solves this. For the accents it reads "65537 bytes, line limit 1", and the three limits 3, 2 and 1 already tell the calls apart. The checks remain EXPECT rather than ASSERT, so one failing check does not hide the results of the others on the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLayout, measureText and the fitting helpers against FontBook metrics. The helpers
  * build Helvetica strings of a given size and alignment, and lineHeight() gives the expected
- * height of one line. Expected widths come from measureText on shorter strings, so the tests hold
+ * height of one line; expectSameCutAsBeginning() compares the cuts of a long text and its beginning.
+ * Expected widths come from measureText on shorter strings, so the tests hold
  * for whichever face Helvetica resolves to. Each test lays out text, with or without a width, and
  * checks line counts, line rects, baselines, caret rects, hit tests or the truncated text. The
  * later tests check that degenerate input still yields finite results, that fittingPointSize
@@ -29,6 +30,17 @@
 }
 
 double lineHeight(double size = 20) { return FontBook::metrics(Font{"Helvetica", size}).lineHeight; }
+
+// Expects `text` to be cut to exactly `maximumLines` lines, and to show what its first `beginning`
+// bytes show when cut the same way. Those bytes must overflow the lines as well.
+void expectSameCutAsBeginning(std::string_view text, std::size_t beginning, double width, std::size_t maximumLines) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes, line limit " << maximumLines);
+  const TextLayout cut = TextLayout::truncated(styled(text), width, maximumLines);
+  const TextLayout shortCut = TextLayout::truncated(styled(text.substr(0, beginning)), width, maximumLines);
+  EXPECT_TRUE(cut.isTruncated());
+  EXPECT_EQ(cut.lineCount(), maximumLines);
+  EXPECT_EQ(cut.text().string(), shortCut.text().string());
+}
 
 TEST(TextLayout, WidthGrowsWithTheTextAndWithThePointSize) {
   const Size hello = measureText(styled("Hello"));
@@ -270,22 +282,15 @@
   // Both texts are 256 KiB long; the words give break opportunities and the run of x's gives none.
   const std::string letters(256 * 1024, 'x');  // no break opportunity: the costliest text to break
   const double width = 200;
-  const TextLayout cut = TextLayout::truncated(styled(words), width, 3);
-  const TextLayout solid = TextLayout::truncated(styled(letters), width, 2);
-  EXPECT_TRUE(cut.isTruncated());
-  EXPECT_EQ(cut.lineCount(), 3u);
-  EXPECT_EQ(solid.lineCount(), 2u);
-  // The same cuts as for short texts that also overflow.
-  EXPECT_EQ(cut.text().string(), TextLayout::truncated(styled(words.substr(0, 400)), width, 3).text().string());
-  EXPECT_EQ(solid.text().string(), TextLayout::truncated(styled(letters.substr(0, 200)), width, 2).text().string());
+  expectSameCutAsBeginning(words, 400, width, 3);
+  expectSameCutAsBeginning(letters, 200, width, 2);
   // Beginnings are cut between characters, never inside one.
   std::string accents;
   while (accents.size() < 64 * 1024 + 1) accents += "\xC3\xA9";
   // Each repeat is a two-byte character. Starting at byte 1 leaves a lone byte at the front, and
   // 401 bytes from there end on a character boundary, so both texts must be cut at the same
   // character.
-  EXPECT_EQ(TextLayout::truncated(styled(accents.substr(1)), width, 1).text().string(),
-            TextLayout::truncated(styled(accents.substr(1, 401)), width, 1).text().string());
+  expectSameCutAsBeginning(accents.substr(1), 401, width, 1);
 }
 
 }  // namespace
